The status line hides what goes wrong. With several stations, one whose stream broke counts as recording and one that failed counts as ended, and no name is given. With one station, a break still reads "recording", a failure reads "stopped", a windowed station between recordings also reads "stopped", and a title containing "%1" garbles the line.

The line should keep its present counts and add the names of the stations in trouble, shortened when there are many. A single station should show its trouble, including how long a broken stream has brought no audio. After a termination signal, stations that no longer record should show as stopped or ended at once.

statusLine() has two forms, one for a single station and one with totals for any other count. Both are meant to tell a person at a terminal how the recordings are going, and both are least helpful when something goes wrong. I want the line to say which station is in trouble and what kind of trouble it is, without disturbing what it shows while all is well.

In the totals, each job is sorted by isRecording(), then isDone(), and everything else is waiting. isRecording() is the session's isActive(), and a session stays active while a broken stream is being connected again, so such a station adds to the recording count. A station that could not connect or could not write adds to the ended count exactly like one that reached its limit. A station retrying its first connection is counted together with one waiting for its daily window.

The single-station form has the same blind spot and one plain mistake. Its chain tests isRecording(), isRetrying() and then whether outcome() is None; anything left is "stopped". A station with a window has an outcome after its first recording, although it waits for the next occurrence, and isDone() is accordingly never true for it. So between two days the single line says "stopped", while the totals would count the same station as waiting.

There is also a formatting fault in the single line. The name, title, size and time go in with one arg() call, and the bit rate and state follow in two more. Each later call replaces the lowest-numbered place marker in the whole string, including one that came in with the title. Titles come from the server, so the line should not depend on what they contain.

Take the title "50%1 Off" at 128 kbit/s while recording. After the first arg() call the string still holds the title's %1 beside the template's %5 and %6. The bit rate then lands in the title, giving "50128 Off", the state lands before "kbit/s", and %6 is left over at the end. With all six values passed in one call, inserted text is not searched again: the title stays "50%1 Off" and the line ends with "128 kbit/s | recording".

The root of the first two problems is that the two forms classify a job separately, each with its own conditions. I therefore put the classification into one file-local function, ConditionOf(), which returns what the job is doing and, separately, what trouble it has. Keeping these apart matters because they combine: a station can be recording and reconnecting, or waiting for its window after a recording that failed. A single list of states would need an entry for each combination.

StationJob::state() already gives a word for what a station does, and I considered printing that. It has one word, "ended", for every ending, so it does not separate a failure from a normal finish, and the outcome would still have to be examined beside it. It also distinguishes "connecting" from "recording", which would probably change the ordinary line just after a start. Building on isRecording(), isRetrying(), isDone() and outcome() leaves the line of a healthy station's running recording as it is.

For several stations, I keep the five existing fields in their order and append the troubles after the size. Suppose A records, B is being reconnected and C could not connect. The present line reads "3 stations | 2 recording | 0 waiting | 1 ended" followed by the size. The new line has the same beginning and then adds " | could not connect: C | connecting again: B". When no station is in trouble, nothing is appended.

The groups are ordered by severity: could not write, could not connect, waiting to connect again, connecting again. This follows from the order of the Trouble values, because they are the keys of a std::map. The order is useful because a terminal line has limited width, and whatever is cut off at the right should be the least serious part. For the same reason each group shows at most three names; with five, the text gives the first three "and 2 more".

For one station, the trouble follows the state word, as in "stopped, could not write" or "recording, connecting again". The existing words therefore remain in the line. Retrying a first connection is the exception: its present text, "waiting to connect again", already contains the state, so it is used alone. A windowed station whose last recording failed reads "waiting, could not connect" until the next one begins, because a running recording is classified first and hides the old outcome.

During a break the displayed time goes on, since it is counted from startedAt(). That can look like progress, so the single line also says how long no audio has come, taken from msSinceAudio(). That function returns -1 before any audio, and in that case I leave the remark out. I do not add the duration to the line for several stations, where it would use up room needed for names.

A termination signal needs care. A windowed station never becomes isDone(), so the totals would go on calling it waiting while the program is ending. ConditionOf() therefore takes a flag for the signal: any job that is not recording then counts as stopped, and a pending retry no longer counts as trouble. An earlier failure is still named, because it remains true.

terminate() also has to rewrite the line itself. It interrupts the jobs and calls checkDone(), but a station that was only waiting probably has no recording whose end would cause a rewrite. Calling m_reporter.status() once after the loop covers that. Reporter shows the status line on a terminal only, so the output for pipes and JSON gains nothing from this call.

Tests should compare the whole line for several healthy stations, so that the ordinary text stays fixed. Further cases should cover a windowed station after its first recording, a failed station beside a finished one, four stations in one group, a title containing "%1", and a waiting windowed station after terminate(). The exact text of the duration during a break depends on elapsed time, so a test should check for the words and not for a particular value.

@@ -4,7 +4,8 @@
  * one-second ticker that ticks every job and rewrites the status line. reload() swaps the job list
  * for a new list of specs, and terminate() interrupts every job once. checkDone() runs after each
  * of these and after every recording ends; it emits finished() a single time, from the event loop,
- * once no job records and none is left waiting (or a signal came).
+ * once no job records and none is left waiting (or a signal came). statusLine() tells what the
+ * stations are doing; one that has trouble is told with it, by name when there are several.
  */
 #include "recordrunner.h"
 
@@ -14,10 +15,116 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <csignal>
+#include <map>
 
 namespace plovet {
+
+namespace {
+
+// What a station is doing, as the status line tells it.
+enum class Doing { Recording, Waiting, Connecting, Stopped };
+
+// What is wrong with it meanwhile. After None the worst comes first: the status line names the
+// stations in this order, and a narrow terminal cuts the line at its end.
+enum class Trouble { None, CouldNotWrite, CouldNotConnect, Retrying, Reconnecting };
+
+struct Condition {
+    Doing doing = Doing::Connecting;
+    Trouble trouble = Trouble::None;
+};
+
+// How a job's last recording failed; None when it did not, or when there was none yet.
+Trouble FailureOf(StationJob::Outcome outcome)
+{
+    if (outcome == StationJob::Outcome::CouldNotWrite)
+        return Trouble::CouldNotWrite;
+    if (outcome == StationJob::Outcome::CouldNotConnect)
+        return Trouble::CouldNotConnect;
+    return Trouble::None;
+}
+
+// `signalled`: a termination signal came, so a job that does not record will not do so again.
+Condition ConditionOf(const StationJob &job, bool signalled)
+{
+    // A session stays active while its broken stream is connected again. A running recording
+    // also hides how the one before it ended.
+    if (job.isRecording())
+        return {Doing::Recording, job.session().isReconnecting() ? Trouble::Reconnecting : Trouble::None};
+    if (job.isRetrying() && !signalled)
+        return {Doing::Waiting, Trouble::Retrying};
+    const Trouble failure = FailureOf(job.outcome());
+    if (job.isDone() || signalled)
+        return {Doing::Stopped, failure};
+    // A station with a window is never done: between two recordings it waits for the next one.
+    return {job.spec().window ? Doing::Waiting : Doing::Connecting, failure};
+}
+
+QString DoingText(Doing doing)
+{
+    switch (doing) {
+    case Doing::Recording:
+        return QStringLiteral("recording");
+    case Doing::Waiting:
+        return QStringLiteral("waiting");
+    case Doing::Connecting:
+        return QStringLiteral("connecting");
+    case Doing::Stopped:
+        break;
+    }
+    return QStringLiteral("stopped");
+}
+
+QString TroubleText(Trouble trouble)
+{
+    switch (trouble) {
+    case Trouble::CouldNotWrite:
+        return QCoreApplication::translate("plovet::RecordRunner", "could not write");
+    case Trouble::CouldNotConnect:
+        return QCoreApplication::translate("plovet::RecordRunner", "could not connect");
+    case Trouble::Retrying:
+        return QCoreApplication::translate("plovet::RecordRunner", "waiting to connect again");
+    case Trouble::Reconnecting:
+        return QCoreApplication::translate("plovet::RecordRunner", "connecting again");
+    case Trouble::None:
+        break;
+    }
+    return QString();
+}
+
+// The last field of a single station's line, for example "recording" or "stopped, could not write".
+QString StateText(const StationJob &job, const Condition &condition)
+{
+    // This text says "waiting" itself.
+    if (condition.trouble == Trouble::Retrying)
+        return TroubleText(condition.trouble);
+    QString text = DoingText(condition.doing);
+    if (condition.trouble != Trouble::None)
+        text += QStringLiteral(", ") + TroubleText(condition.trouble);
+    // The recording's time runs on through a break, so the time without audio is told beside it.
+    const qint64 silentMs = job.session().msSinceAudio();
+    if (condition.trouble == Trouble::Reconnecting && silentMs >= 0) {
+        text += QStringLiteral(" (")
+            + QCoreApplication::translate("plovet::RecordRunner", "no audio for %1").arg(MakeTime(silentMs / 1000))
+            + QStringLiteral(")");
+    }
+    return text;
+}
+
+// "A, B, C and 2 more": a server may record many stations, and the line has one row.
+QString NamesText(const QStringList &names)
+{
+    constexpr qsizetype MaxNames = 3;
+    const QString shown = names.mid(0, MaxNames).join(QStringLiteral(", "));
+    if (names.size() <= MaxNames)
+        return shown;
+    return QCoreApplication::translate("plovet::RecordRunner", "%1 and %2 more")
+        .arg(shown, QString::number(names.size() - MaxNames));
+}
+
+} // namespace
 
 RecordRunner::RecordRunner(const QList<StationSpec> &stations, Reporter &reporter,
                            std::function<QDateTime()> clock, QObject *parent)
@@ -165,6 +272,8 @@
     const QString why = name ? QString::fromLatin1(name) : QCoreApplication::translate("plovet::RecordRunner", "signal %1").arg(signalNumber);
     for (const auto &job : m_jobs)
         job->interrupt(why);
+    // A station that was only waiting may have no recording whose end rewrites the line.
+    m_reporter.status(statusLine());
     checkDone();
 }
 
@@ -178,41 +287,51 @@
 {
     const QDateTime now = m_clock();
     // One station gets a detailed line, for example "name | title | size | time | 128 kbit/s |
-    // recording"; any other count, zero included, gets totals.
+    // recording"; any other count, zero included, gets totals, followed by the names of the
+    // stations in trouble.
     if (m_jobs.size() == 1) {
         const StationJob &job = *m_jobs.front();
         const ConsoleSession &s = job.session();
-        // Checked in this order: recording, retrying, not yet ended (waiting when the station has
-        // a window, else connecting), stopped.
-        const QString state = job.isRecording()  ? QStringLiteral("recording")
-                              : job.isRetrying() ? QCoreApplication::translate("plovet::RecordRunner", "waiting to connect again")
-                              : job.outcome() == StationJob::Outcome::None
-                                  ? (job.spec().window ? QStringLiteral("waiting") : QStringLiteral("connecting"))
-                                  : QStringLiteral("stopped");
+        const QString state = StateText(job, ConditionOf(job, m_signal != 0));
         const qint64 seconds = job.isRecording() ? job.startedAt().secsTo(now) : 0;
         return QCoreApplication::translate("plovet::RecordRunner", "%1 | %2 | %3 | %4 | %5 kbit/s | %6")
-            .arg(s.stationName(), s.title(), FormatStoredSize(double(s.audioBytes())), MakeTime(seconds))
-            .arg(s.bitRate())
-            .arg(state);
+            // All in one call: a further arg() would also fill a "%1" that stands in the title.
+            .arg(s.stationName(), s.title(), FormatStoredSize(double(s.audioBytes())), MakeTime(seconds),
+                 QString::number(s.bitRate()), state);
     }
     // Each job counts in exactly one of the three; bytes are summed over all of them.
     int recording = 0, waiting = 0, ended = 0;
     qint64 bytes = 0;
+    // The names of the stations in trouble, by its kind; the map keeps the worst kind first.
+    std::map<Trouble, QStringList> troubled;
     for (const auto &job : m_jobs) {
         bytes += job->session().audioBytes();
-        if (job->isRecording())
+        const Condition condition = ConditionOf(*job, m_signal != 0);
+        switch (condition.doing) {
+        case Doing::Recording:
             ++recording;
-        else if (job->isDone())
+            break;
+        case Doing::Waiting:
+        case Doing::Connecting:
+            ++waiting;
+            break;
+        case Doing::Stopped:
             ++ended;
-        else
-            ++waiting;
-    }
-    return QCoreApplication::translate("plovet::RecordRunner", "%1 stations | %2 recording | %3 waiting | %4 ended | %5")
+            break;
+        }
+        if (condition.trouble != Trouble::None)
+            troubled[condition.trouble].append(job->spec().name);
+    }
+    QString line = QCoreApplication::translate("plovet::RecordRunner", "%1 stations | %2 recording | %3 waiting | %4 ended | %5")
         .arg(m_jobs.size())
         .arg(recording)
         .arg(waiting)
         .arg(ended)
         .arg(FormatStoredSize(double(bytes)));
+    // For example " | could not connect: Jazz | connecting again: News, Talk".
+    for (const auto &[trouble, names] : troubled)
+        line += QStringLiteral(" | ") + TroubleText(trouble) + QStringLiteral(": ") + NamesText(names);
+    return line;
 }
 
 void RecordRunner::checkDone()
